When a record file is swept, references into it are cleared from the global variables and the job slots, but references held only by the structures of open windows are left standing. Such a structure, itself kept in another file, goes on naming records of the swept file. The sweep should clear those references too, for the windows of both jobs, so that no such stale reference is followed later.

sweep_file builds a Value that carries nothing but the file number and passes it to reference_sweep with RC_CLEAR | RC_ANY_DATUM. RC_ANY_DATUM means that an element's datum is not compared, so every element naming a record of that file counts, and RC_CLEAR sets its datum to 0. However, reference_sweep covers only the global variables structure and three Values of each job slot. The header of this module also counts the window structures among the places where references live, and sweep_file does nothing about those.

Calling window_check from sweep_file does not solve this. It passes only RC_CLEAR to reference_check, so the datum would still be compared, and the Value built here has datum 0, which a live reference does not have. Changing the flags inside window_check would alter what its existing callers get, and it also returns at the first hit. Putting the windows into reference_sweep is worse, because deletion and the builtins rely on its present answer. I prefer a small helper, sweep_windows, that sweep_file alone calls. The lookup of a window's structure, with its test for an unset hook, is then needed twice, so it becomes structure_of_window and window_check uses it as well, with the same result as before.

Take a window structure stored in file 1 with an element of length 32 that names datum 41 in file 3, reached from no other place. Today, sweeping file 3 runs only reference_sweep, and the element keeps datum 41. With the change, the structure's file number 1 differs from 3, so reference_check searches it with both flags and the element ends with datum 0. An element naming a record in file 4 is not a match and keeps its datum.

One case needs care: a window structure that is itself stored in file 3. Searching it could mean loading a record from the very file being swept, and whether that file can still be read at that moment depends on the caller of the hook, which I would have to check. Its contents belong to the swept file anyway, so sweep_windows skips it and it is treated as it is today. The result of reference_check is ignored on purpose, so that one window cannot end the walk before the others are searched. A job slot that does not exist, a window count of 0 and an unset window_structure hook all lead to no work. The text that a window shows is not touched, which agrees with the rule in window_check that a shown text stays.

A test should install a window_structure hook, give a job two windows whose structures lie outside the swept file, and call the record file's sweep hook. It should expect the matching elements of both structures to have datum 0, and an element naming another file to be unchanged. A second case with the structure stored in the swept file should pin down that it is left alone.

@@ -299,10 +299,34 @@
 
 bool line_referenced(const Value* line) { return reference_sweep(line, 0); }
 
+// The structure of window w of job slot j, or none.
+const Value* structure_of_window(int j, int w) {
+    return g_hooks.window_structure ? g_hooks.window_structure(j, w) : nullptr;
+}
+
+// The reference check of x against the structure of every window of both jobs, for a sweep over
+// a whole file: a structure stored in that file is left out, so that nothing is loaded from the
+// file being swept for its sake.
+void sweep_windows(const Value* x, int flags) {
+    RunState& rs = run();
+    for (int j = 0; j < 2; ++j) {
+        if (!rs.jobs[j].exists) continue;
+        for (int w = 0; w < rs.jobs[j].window_count; ++w) {
+            const Value* s = structure_of_window(j, w);
+            if (!s || s->file() == x->file()) continue;
+            reference_check(x, s, flags);   // whatever it answers, the other windows follow
+        }
+    }
+}
+
+// Clears the references into a file, whatever record they name: those the stacks and the global
+// variables reach, and those the window structures hold.
 void sweep_file(uint16_t file) {
     Value in_file{};
     in_file.set_file(file);
-    reference_sweep(&in_file, RC_CLEAR | RC_ANY_DATUM);
+    const int flags = RC_CLEAR | RC_ANY_DATUM;
+    reference_sweep(&in_file, flags);
+    sweep_windows(&in_file, flags);
 }
 
 }  // namespace
@@ -363,7 +387,7 @@
                     if (line && text_first_line(line) == first) return true;   // a shown text stays
                 }
             }
-            const Value* s = g_hooks.window_structure ? g_hooks.window_structure(j, w) : nullptr;
+            const Value* s = structure_of_window(j, w);
             if (s && reference_check(&f, s, clear ? RC_CLEAR : 0)) return true;
         }
     }
